When a modal screen is presented or dismissed on screen, a text field being edited in the leaving screen can remain first responder, so typed text still goes to the screen the user is leaving. Editing there should end as the change begins, while a field in the coming screen keeps its focus.

Presentation calls host->beginAppearanceTransition(false, animated), and dismissal calls shown->beginAppearanceTransition(false, animated). Neither place considers the current first responder. Unless the leaving screen resigns its own field in a callback, the field goes on receiving insertText while the other screen comes in. Taking the old view out of the window may clear the focus later, which still has to be checked, but that would be too late for an animated change.

I want a small file-local helper that takes the leaving controller. It starts at Responder::currentFirstResponder() and follows nextResponder(). If it meets the controller, it asks the first responder to resign. Testing isDescendantOfView against the root view is the obvious alternative, but it misses a first responder that is itself a controller. A root view's next responder is its controller, and a controller continues at its view's superview, so the chain also covers a screen nested in a navigation controller. Resigning whatever has the focus would be simpler, but it could take the focus from a field outside the leaving screen.

The helper runs after the window check and before the leaving screen's will-disappear. A change made off screen therefore leaves the focus alone, and viewWillDisappear normally sees editing already ended. A responder that refuses to resign keeps the focus, because resignFirstResponder respects canResignFirstResponder. Dismissal does not give the focus back to a field in the host, so a screen that wants that must ask for it.

Take a search field being edited in a screen inside a navigation controller, with a player presented animated. Today the field is still first responder when the call returns, unless a callback resigns it. With the helper, the chain reaches the navigation controller and the field resigns before any appearance callback. If the coming screen focuses its own field in viewWillAppear, that field keeps the focus, since the check has already run. Tests should pin down both cases, a dismissal with a field focused in the presented screen, and a focused field outside the leaving screen that stays focused.

@@ -10,6 +10,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Ends text entry in a screen that is about to leave. The responder chain climbs from a view
+// through the controllers around it, so meeting `screen` on the way means that the first responder
+// belongs to that screen or to one nested in it. A first responder elsewhere is left alone.
+void resignFirstResponderWithin(const ViewController& screen) {
+    auto first = Responder::currentFirstResponder();
+    for (auto r = first; r; r = r->nextResponder()) {
+        if (r.get() == &screen) {
+            first->resignFirstResponder();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Creates a screen's view on first use, steps the screen and its children through appearing and
 // disappearing, and shows one screen over another. Each appearance change is a begin call followed
@@ -158,6 +175,8 @@
     auto window = hostView ? hostView->window() : nullptr;
     // With the host off screen only the links are recorded; no callbacks run and no view is added.
     if (!window) return true;
+    // Before the callbacks, so a field the coming screen focuses in viewWillAppear keeps the focus.
+    resignFirstResponderWithin(*host);
     host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     auto shown = controller->view();
@@ -198,6 +217,7 @@
     std::shared_ptr<View> shownView = shown->view_;
     auto window = shownView ? shownView->window() : nullptr;
     if (!window) return true;
+    resignFirstResponderWithin(*shown);
     shown->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
     auto hostView = host->view();
